The update server can serve an installer that stalls, redirects or has the wrong length, but not one whose connection drops midway after the full length was declared. That is an ordinary way for a download to fail, and the updater tests need it. A request for "/cut/Varnoq-Setup.exe" should declare the installer's full length and break off halfway, whatever installer mode is set, and count as an installer request.

The server registers `serve` for two installer paths, "/Varnoq-Setup.exe" and "/real/Varnoq-Setup.exe", and the answer depends on the current `InstallerMode`. `Normal` declares `bytes->size()` as the length through `set_content_provider`. The header describes `Chunked`, `ExtraBytes` and `Stall` as answers that do not keep a declared length and then end early. So no answer promises a length and then loses the connection, although a client should recognise exactly that from the byte count and must not treat the partial file as an installer.

A new `InstallerMode` value would be the obvious form, but the enum is part of the class interface, and this need can be met without touching it. `serve` already lets the path decide: for "/real/Varnoq-Setup.exe" it ignores the configured mode. A third path fits that pattern. It also lets a test choose the fault through the installer URL alone, built from `base()`, without switching the mode for the whole server. The file name at the end stays the same, in case the client looks at it. Using `serve` rather than a separate handler means that the request counter and the copy of the installer pointer apply unchanged.

For the cut path, the handler declares `bytes->size()` and sets the cut at half of that, rounded down. The provider sends bytes while the offset is below the cut and returns false once the offset reaches it. With httplib, returning false from a provider should abort the answer and close the connection, so the client sees fewer bytes than the declared length. Take an installer of 204800 bytes. Today a request for "/cut/Varnoq-Setup.exe" matches neither registered path, so it probably gets the library's 404. With the new branch, the declared length is 204800, the first call sends 102400 bytes, and the next call arrives with offset 102400 and ends the answer. An installer of one byte has its cut at 0, so the client gets the declared length and no body bytes.

An empty installer has nothing to cut, so a test of this fault has to set some bytes first. The provider also respects the `length` argument, which matters if a client asks for a range: it must not send more than was requested. The lambda captures `bytes` by value, so the data stays alive after the handler returns, even if `setInstaller()` replaces the installer meanwhile. The comment above `++_installerRequests` speaks of both installer paths, which stops being true with a third, so its wording has to change.

A test should point the client at the cut path with a non-empty installer and check that the update fails and that no partial file is accepted. It can also check that `installerRequests()` rises for each attempt, and that the outcome is the same when a different mode is set. The answers on the two existing paths do not change, because the new branch runs only for its own path and returns before the switch.

@@ -35,7 +35,7 @@
     });
 
     const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        // Counts requests to both installer paths, so a client that follows a redirect adds 2: one
+        // Counts requests to every installer path, so a client that follows a redirect adds 2: one
         // for the redirect and one for the target.
         ++_installerRequests;
         std::shared_ptr<const std::string> bytes;
@@ -52,6 +52,25 @@
         // from this path back to itself without end.
         if (req.path == "/real/Varnoq-Setup.exe")
             mode = InstallerMode::Normal;
+        // The cut path ignores the mode as well. It promises the full length and breaks off halfway,
+        // like a connection that is lost during the download.
+        if (req.path == "/cut/Varnoq-Setup.exe") {
+            // For 204800 installer bytes, 204800 are declared and 102400 are sent.
+            const size_t cut = bytes->size() / 2;
+            res.set_content_provider(bytes->size(), "application/octet-stream",
+                                     [bytes, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         // Returning false ends the answer short of the declared
+                                         // length, so the client can tell from the byte count that
+                                         // the file is incomplete.
+                                         if (offset >= cut)
+                                             return false;
+                                         // The length is smaller than the rest up to the cut only
+                                         // when the client asked for a range.
+                                         const size_t n = std::min<size_t>(length, cut - offset);
+                                         return sink.write(bytes->data() + offset, n);
+                                     });
+            return;
+        }
         switch (mode) {
         case InstallerMode::Normal:
             res.set_content_provider(bytes->size(), "application/octet-stream",
@@ -126,6 +145,9 @@
     };
     _server->Get("/Varnoq-Setup.exe", serve);
     _server->Get("/real/Varnoq-Setup.exe", serve);
+    // No mode leads here. A test picks this fault by its URL, base() + "/cut/Varnoq-Setup.exe", for
+    // example as the installer address in the feed.
+    _server->Get("/cut/Varnoq-Setup.exe", serve);
 
     // Binding happens here rather than in the thread, so the port is known, and a failure can be
     // thrown, before the thread exists.
